AppendUtf8 has no useful answer for a code that UTF-8 cannot encode, that is, a surrogate or a value above U+10FFFF. A build with assertions stops there, and a build without them appends bytes that DecodeUtf8 then refuses. In every build such a code should be appended as the replacement character U+FFFD, and the program should carry on. The string should also never end in part of a character when it fails to grow during the call. Valid code points must keep their present bytes. This matters because texts are kept as UTF-8 everywhere.

AppendUtf8 starts with an assert that `code` is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That is the only place where it considers a code without an encoding. Once NDEBUG removes the assert, the branches below treat such a code like any other: they choose a length by size alone and put the bits into bytes. The function then returns normally, and nothing tells the caller that the string is no longer UTF-8.

Two inputs show this. For 0xD800 without assertions, the branch for codes below 0x10000 writes 0xED 0xA0 0x80, which is a surrogate in three-byte form. For 0x110000, the last branch writes 0xF4 0x90 0x80 0x80, which stands for a value beyond U+10FFFF. The comment in DecodeUtf8 says that its bounds on the second byte rule out both of these groups, along with overlong forms, so the program can write a text that its own reader rejects. With assertions on, the same two calls end the program instead.

I want one defined result in every build, and U+FFFD is the usual one, because Unicode provides it for a character that cannot be represented. Appending nothing would also keep the string well-formed, but a character would vanish without a trace. Throwing an exception or returning a status would change what callers have to handle, and the function returns void today. With the replacement, both example codes give 0xEF 0xBF 0xBD, which decodes as a single ordinary character.

The assert has to go, since a call cannot both stop the program and have a defined result. The price is that a debug build no longer halts on a caller's mistake. I accept that, because the mistake stays visible in the text as U+FFFD and debug and release builds now behave alike. `<cassert>` goes with it, as this was the assertion that needed it. The declaration's comment still asks callers for a valid code point; that remains sound advice and is merely narrower than what the function now tolerates.

There is a second way to end up with a broken text. The `put` lambda adds one byte at a time with `out +=`, and any of those additions may have to grow the string. If the allocation fails after the first byte of U+2200, whose encoding is 0xE2 0x88 0x80, the exception leaves a lone 0xE2 at the end of `out`. A caller that catches the exception and keeps the string then holds part of a character. This belongs to the same promise as the replacement: a well-formed string stays well-formed through the call.

The cure is to hand over all the bytes of a character in one call. `std::string::append` takes an initializer list and leaves the string unchanged if it throws, so each branch for several bytes becomes a single append. Calling `reserve` before the separate additions would also work, but on some library versions repeated small reservations can defeat the geometric growth of the string, which is a poor trade in a function that probably runs in loops over whole texts. The branch below 0x80 adds one byte and is already safe.

Once the bytes sit in a list, each one needs its own conversion to `char`, which `put` did until now. Two small helpers do it: `LeadByte` joins the length mark with the top bits, and `NextByte` builds a continuation byte from the lowest six bits of its argument. The check itself becomes `IsEncodable`, with the bounds as named constants. I also add a line to the comment in DecodeUtf8 that points to it, because the two functions must refuse the same codes and a change to one should lead the reader to the other.

Valid input must give the same bytes as before. For 0xE9 the present lines write 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9, and the new branch builds the same pair from `LeadByte(0xC0, code >> 6)` and `NextByte(code)`. The thresholds 0x80, 0x800 and 0x10000 stay as they are. The case conversion code appends its mapped characters through this function; those are probably always valid code points, so it should see no difference.

Tests should pin down the edges of both refused groups. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append 0xEF 0xBF 0xBD after whatever the string already holds, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still decode to themselves. U+FFFD passed directly is worth a case too, since it is a valid code and gives the same three bytes. The failed growth is hard to provoke with a plain `std::string`, so I would rely there on the library's guarantee for `append`.

@@ -1,8 +1,33 @@
 #include "text/Utf8.h"
 
-#include <cassert>
+namespace deducto {
 
-namespace deducto {
+namespace {
+
+// The last code point, and the surrogates: halves of a UTF-16 pair, no characters themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What AppendUtf8 writes in place of a code that has no encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code` has an encoding, one that DecodeUtf8 accepts.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The first byte of an encoding of several bytes: the mark of its length and the top bits.
+constexpr char LeadByte(char32_t mark, char32_t bits) {
+    return static_cast<char>(mark | bits);
+}
+
+// A later byte of an encoding: it holds the lowest six of `bits`.
+constexpr char NextByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
@@ -13,6 +38,7 @@
     char32_t code = 0;
     // The bounds of the second byte rule out overlong forms, surrogates and code points
     // beyond U+10FFFF, so that nothing needs checking once the sequence is read.
+    // IsEncodable refuses the same codes for AppendUtf8.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,22 +81,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    assert(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
-    const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    if (!IsEncodable(code)) code = kReplacementCharacter;
+    // The bytes of a character go in by one append, which adds them all or, when the string
+    // cannot grow, none: `out` never ends in part of a character.
     if (code < 0x80) {
-        put(code);
+        out += static_cast<char>(code);
     } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
+        out.append({LeadByte(0xC0, code >> 6), NextByte(code)});
     } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out.append({LeadByte(0xE0, code >> 12), NextByte(code >> 6), NextByte(code)});
     } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out.append({LeadByte(0xF0, code >> 18), NextByte(code >> 12), NextByte(code >> 6),
+                    NextByte(code)});
     }
 }
 
